An owner noted in the list of recent owners can stay there after the process has ended. Once its sockets have aged out of the store, the periodic sweeps no longer consider it, because they only go through processes with remembered sockets. The look-up can then be handed the id of a dead process, or of an unrelated one that has since been given the same number. Please have both the small check made at each sweep and the full one cover recent owners too, while still checking only a few owners per small check.

The store keeps owners in two places that matter here: m_held, which maps a process to the inodes remembered as its own, and m_recentOwners, the short list that NoteOwner maintains, newest first. The comment at the top of the file says that the sweeps take the processes to check from m_held, and the code does just that. CheckSomeOwners walks m_held from upper_bound(m_checkedLast), and SweepAll copies the keys of m_held into a vector and calls Lives on each. Neither of them reads m_recentOwners.

That would be fine if a recent owner always had an entry in m_held, but it need not. SweepAll drops a socket that has not been seen for more than kUnused, even when its owner lives, and a process whose set becomes empty leaves m_held. NoteOwner's entry is independent of this. From then on, no sweep asks whether that process is alive. Its entry goes when newer owners push it off the end of the list, or when something else happens to find that the process ended.

The cost is stale guidance. RecentOwners is there because a new connection most likely comes from a process that opened one lately, so the look-up probably tries those ids early. A dead id wastes that attempt, and a reused number points at a process that never opened any of those connections. Sweep is already the mechanism for forgetting ended owners, so the gap belongs there rather than in the callers.

Take m_held with process 10 and m_recentOwners with process 50, whose sockets have aged out, and let m_checkedLast be 10. At present upper_bound(10) is the end of the map, so the walk wraps and checks 10 alone; SweepAll also checks 10 alone. If 50 has ended, both sweeps miss it. With the new behaviour, the small check takes 50 and then 10, and the full sweep takes 10 and then 50, so Lives gets its chance to forget 50.

The simplest approach would be to build a merged, sorted set of all owners and iterate over it. That suits SweepAll, which visits everything anyway, but CheckSomeOwners runs on every Sweep and is meant to be cheap, so copying all of m_held each time would defeat its purpose. Checking the whole recent list separately on every Sweep is also possible, but it adds up to eight liveness checks on top of the four that kCheckedEachTime allows.

Instead I add a small file-local function, NextOwner, that returns the lowest id above a given one across both containers, or nothing when there is none. It does one upper_bound on the map and one pass over the short recent list. A process that is in both containers comes out once, since the next search starts strictly above its id. The function only needs the two containers as arguments, so the class declaration stays as it is.

In CheckSomeOwners the ring then becomes a repeated search: ask for the next id, and start again from 0 when there is none above. The old loop bounded itself with the smaller of kCheckedEachTime and m_held.size(), and the merged count is not at hand. I therefore stop when the id that comes up equals the first one collected. Collecting before calling Lives still matters, because if the first owner were forgotten halfway, the round would not recognise its own start and could check somebody twice.

A fuller example shows the order. Let m_held contain 10, 30 and 50, let the recent list contain 20 and 40, and let m_checkedLast be 30. The present code checks 50, 10 and 30. The new code checks 40, 50, 10 and 20, then stops at the limit of four. The held owners come round a little later than before, but by at most the length of the recent list, and the full sweep still reaches every one of them. With no owners at all, both searches return nothing and the loop ends at once.

In SweepAll the copied vector is no longer needed. Each step searches afresh from the id just checked, so it holds no iterator that Lives could invalidate. Starting from 0 excludes id 0 itself, which is harmless because NoteOwner refuses it and it is no real owner. The fix relies on Forget removing the recent entry even when the process has no set in m_held; it probably does, and I want to confirm that. With std::transform, std::back_inserter and std::min gone from these functions, the includes of algorithm and iterator can go as well.

A test should note an owner that has no remembered sockets, let that process end, call Sweep and expect RecentOwners to be without it. It should do this once through the small check and once with more than four owners through the full sweep. It should also pin down that a living recent owner stays in the list in its place, since the list's order is what the look-up uses. The opening comment has to change too, because m_held stops being the sole source of processes to check.

@@ -2,16 +2,32 @@
  * Keeps which process holds which socket inode in two maps that mirror each other, m_owners by
  * inode and m_held by process. Looks and walks fill them through Remember, Known answers from
  * them, and Sweep drops what ended or went unused. A removal must change both maps and drop a
- * process whose set becomes empty, since the sweeps take the processes to check from m_held.
+ * process whose set becomes empty, since the sweeps check every process in m_held. They check
+ * those in m_recentOwners too, which may stay there after their last socket left m_held.
  */
 #include "socket_owner_store.h"
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
+namespace win32::detail {
 
-namespace win32::detail {
+namespace {
+
+// The owner with the lowest id above `after`, whether it holds remembered sockets or was only
+// noted lately; none when no id is higher. From 0 it gives the first owner. An owner in both
+// comes once, as the next search starts above its id.
+std::optional<DWORD> NextOwner(const std::map<DWORD, std::unordered_set<uint32_t>>& held,
+                               const std::vector<std::pair<DWORD, uint32_t>>& recent, DWORD after) {
+  std::optional<DWORD> next;
+  if (auto it = held.upper_bound(after); it != held.end()) next = it->first;
+  // Ordered by time, not by id, so all of the few entries are looked at.
+  for (const auto& owner : recent) {
+    if (owner.first > after && (!next || owner.first < *next)) next = owner.first;
+  }
+  return next;
+}
+
+}  // namespace
 
 std::optional<DWORD> OwnerStore::Known(uint32_t inode, uint32_t uid, Clock::time_point now,
                                        std::unordered_set<DWORD>* living) {
@@ -76,6 +92,7 @@
   // One entry for each process, moved to the front: with 5, 7, 9 remembered, noting 9 gives 9, 5,
   // 7.
   std::erase_if(m_recentOwners, [pid](const auto& owner) { return owner.first == pid; });
+  // The entry may outlast the owner's sockets in m_held, so the sweeps look here as well.
   m_recentOwners.insert(m_recentOwners.begin(), {pid, uid});
   if (m_recentOwners.size() > kRecentOwners) m_recentOwners.pop_back();
 }
@@ -111,16 +128,21 @@
   std::erase_if(m_recentOwners, [pid](const auto& owner) { return owner.first == pid; });
 }
 
-// The next few owners after the one looked at last, in the order of their ids.
+// The next few owners after the one looked at last, with sockets or only recent, in the order of
+// their ids.
 void OwnerStore::CheckSomeOwners() {
-  // Collected first, because Lives may erase from m_held and so invalidate the iterator.
+  // Collected first, because Lives may forget the owner at which the round has to stop.
   std::vector<DWORD> next;
   // Goes round in a ring: with owners 10, 20, 30 and 20 checked last, it takes 30, then wraps to
-  // 10 and 20. It works even if the last one was forgotten meanwhile.
-  auto it = m_held.upper_bound(m_checkedLast);
-  for (size_t n = 0; n < std::min(kCheckedEachTime, m_held.size()); ++n, ++it) {
-    if (it == m_held.end()) it = m_held.begin();
-    next.push_back(it->first);
+  // 10 and 20, and stops as 30 comes up again. It works even if the last one was forgotten
+  // meanwhile.
+  DWORD last = m_checkedLast;
+  while (next.size() < kCheckedEachTime) {
+    std::optional<DWORD> pid = NextOwner(m_held, m_recentOwners, last);
+    if (!pid) pid = NextOwner(m_held, m_recentOwners, 0);
+    if (!pid || (!next.empty() && *pid == next.front())) break;
+    next.push_back(*pid);
+    last = *pid;
   }
   for (DWORD pid : next) {
     m_checkedLast = pid;
@@ -130,9 +152,10 @@
 
 void OwnerStore::SweepAll(Clock::time_point now) {
   m_sweptAll = now;
-  std::vector<DWORD> owners;
-  std::transform(m_held.begin(), m_held.end(), std::back_inserter(owners), [](const auto& held) { return held.first; });
-  for (DWORD pid : owners) Lives(pid);
+  // Each step searches again from the id just checked, so Lives may forget that owner.
+  for (auto pid = NextOwner(m_held, m_recentOwners, 0); pid; pid = NextOwner(m_held, m_recentOwners, *pid)) {
+    Lives(*pid);
+  }
   // Age counts here even for owners that live: an entry not seen for more than kUnused goes, and
   // is looked for again when asked for.
   std::erase_if(m_owners, [&](const auto& entry) {
